The integration tests check that a saved mute is back after Quellix restarts, but not the other choices a user makes. Add coverage, on the servers these tests already run on, for a turned-down volume and a chosen output surviving a restart, and for full volume and the default output staying in force once the user returns to them. Also cover a turned-down player that restarts, a muted player that starts after Quellix, and quitting, which should give players their normal sound back. The fixture's remarks claim that taps outlive a run, which contradicts the controller's documented behaviour; they should be correct.

The fixture ends a run with `stopQuellix()`, which resets the monitor, the controller and the defaults store. Its comment says that nothing is torn down and that the taps stay until the next start. That contradicts the declaration of `MuteController`, whose destructor is documented to take every tap down, so that each application plays on its own device again before the program goes. `controller.reset()` runs exactly that destructor, unless something else still holds the shared pointer, which is improbable.

The restart test for a saved mute repeats the same idea: it calls the old tap a leftover of a live process and says that a new one is built. The second half is right and the first half is not. A reader who believes these two remarks would conclude that quitting leaves players silent, which is the opposite of what the controller promises.

The wrong remarks also hide a gap. Since the comment says that taps stay, there is little reason to ask what is heard after `stopQuellix()`, and the restart test goes straight on to `startQuellix()`. If the destructor stopped giving the sound back, that test would still pass, because it expects silence both before and after the restart. The moment between the two runs is where such a failure would be audible.

The second gap is in what is saved. The controller keeps three kinds of choice per application: muted, turned down, and sent to an output. The restart test covers the first of them. A volume or an output choice goes through its own part of the preferences, so a working mute says little about either.

I want each new case to go through the real server and end in a measured level wherever sound is the point. Checking the preferences file instead would be cheaper, but it would tie these tests to the stored format and would miss a choice that is loaded and then not applied. The fixture already has `level()`, `waitForApp()` and `eventually()`, so measuring costs little code.

Several cases need a stop followed directly by a start, so I give the fixture a `restartQuellix()` that does both. I keep `stopQuellix()` and `startQuellix()` separate as well, because two cases need to do something between them. The helper leaves the backend and its connection alone, as the existing restart test does. Replacing the backend too would be closer to a new process, but its shutdown could overlap with requests for the taps that are still being carried out, and that would mix a second subject into these tests.

For a turned-down player, take `setVolume(0.5f, app)` followed by a restart. Today no line near the restart test says what should come out. With the new case, the next run must have a tap for `org.example.Player`, `tapGain` must be 0.5, and the level must be near `kToneDbfs + kHalfGainDb`. If the volume were lost, the player would be heard at `kToneDbfs` and the check would fail.

The same case then goes back to full volume. `setVolume(1.0f, app)` is above `kFullVolumeThreshold`, which is 0.995, and the controller documents that there is then no entry and no tap. After another restart I therefore expect `volumes()` to be empty, `tapCount()` to be 0 and the level to be `kToneDbfs`. This catches a stale 0.5 left in the preferences, which within a single run would go unnoticed. I wait for the application to be listed first, because a tap count of 0 means nothing before the monitor has seen the player.

A player can also go away while Quellix stays. The case for a muted player that restarts exists, so I add the turned-down one beside it: kill the player, wait for the tap to go, start another player with the same id, and expect half gain again. A volume that was dropped together with the tap would show up here.

The mixed order deserves its own case: the player ends while Quellix is not running, and a new one starts only after Quellix does. At that start there is a saved mute and no application for it. I expect no tap, and I expect the key to be still in `mutedKeys()`, since a start that discarded choices without a running application would lose it. When the player appears, it must get its tap and be silent.

For quitting I use two players, one muted and one at half volume, because both kinds of tap have to go. After `stopQuellix()` the test waits until `holdsNothingOfOurs()` is true, since the server is asked to remove things without anyone waiting for it. The level must then be `kToneDbfs + kTwoTonesDb`, which is both players in full. Then a new run starts, and the level must return to `kToneDbfs + kHalfGainDb`, which is only the second player, turned down. The different frequencies, with 660 for the second player, let the two tones add up as `kTwoTonesDb` expects.

The output choice has two paths, so its restart case runs at 1.0 and at 0.5. At full volume there is no tap and the stream itself has to be on `out2`, which `playsOn` checks. At 0.5 the tap plays back there instead, so `playsOn` does not apply and the levels decide: `out2` carries the expected level and `out1` is silent. I use a player with an application id here and not a bare `paplay`, because without an id the key is made from the PID, and such a key is a poor thing to expect from saved preferences.

Levels show where the sound goes, but not what the controller remembers. A small `chosenOutput` in the routing fixture looks the application up in `outputChoices()` and gives an empty string when there is no entry, which matches the empty UID that `setOutputDevice` takes for the default output. With it, the existing routing test can also state that the choice is still `out2` while that device is removed, and that it is gone once the user goes back to the default. Both follow from the header, which says that a chosen device that is away stays chosen.

The remaining risk is timing. `level()` drains the queue before it records, and wherever a tap must come back I wait for it with `eventually` before measuring, as the existing restart test does. I do not assert which device a player with a chosen output uses between two runs, because the header only speaks of its own device, and that could be read either way. No existing check becomes weaker, and the production code stays as it is.

@@ -55,10 +55,17 @@
   }
 
   void stopQuellix() {
-    // As at the end of a run: nothing is torn down, the taps stay until the next start.
+    // As at the end of a run: the controller takes its taps down as it goes. The server may
+    // still be carrying that out when this returns.
     monitor.reset();
     controller.reset();
     defaults.reset();
+  }
+
+  // The next run, with the preferences the last one saved.
+  void restartQuellix() {
+    stopQuellix();
+    startQuellix();
   }
 
   std::optional<AudioApp> appWithKey(const std::string& key) {
@@ -105,9 +112,8 @@
   TestPlayerProcess player({.appID = "org.example.Player"});
   controller->toggle(waitForApp("org.example.Player"));
   ASSERT_LT(level(), kSilentBelowDbfs) << server->lastLevels();
-  stopQuellix();
-  // The next run: the old tap is a leftover of a live process (us); a new one is built.
-  startQuellix();
+  // The last run's tap goes with it; the next run builds its own.
+  restartQuellix();
   EXPECT_TRUE(eventually([&] { return controller->hasTap("org.example.Player"); }));
   EXPECT_LT(level(), kSilentBelowDbfs) << server->lastLevels();
 }
@@ -120,6 +126,55 @@
     player.kill();
   }
   EXPECT_TRUE(eventually([&] { return controller->tapCount() == 0; }));
+  TestPlayerProcess again({.appID = "org.example.Player"});
+  EXPECT_TRUE(eventually([&] { return controller->hasTap("org.example.Player"); }));
+  EXPECT_LT(level(), kSilentBelowDbfs) << server->lastLevels();
+}
+
+TEST_P(MuteControllerIntegrationTest, ATurnedDownPlayerThatRestartsIsTurnedDownAgain) {
+  {
+    TestPlayerProcess player({.appID = "org.example.Player"});
+    controller->setVolume(0.5f, waitForApp("org.example.Player"));
+    ASSERT_NEAR(level(), kToneDbfs + kHalfGainDb, kLevelToleranceDb) << server->lastLevels();
+    player.kill();
+  }
+  EXPECT_TRUE(eventually([&] { return !controller->hasTap("org.example.Player"); }));
+  TestPlayerProcess again({.appID = "org.example.Player"});
+  EXPECT_TRUE(eventually([&] { return controller->hasTap("org.example.Player"); }));
+  EXPECT_NEAR(level(), kToneDbfs + kHalfGainDb, kLevelToleranceDb) << server->lastLevels();
+}
+
+TEST_P(MuteControllerIntegrationTest, ARestartedQuellixKeepsAPlayerTurnedDownUntilFullVolume) {
+  TestPlayerProcess player({.appID = "org.example.Player"});
+  controller->setVolume(0.5f, waitForApp("org.example.Player"));
+  ASSERT_NEAR(level(), kToneDbfs + kHalfGainDb, kLevelToleranceDb) << server->lastLevels();
+  restartQuellix();
+  EXPECT_TRUE(eventually([&] { return controller->hasTap("org.example.Player"); }));
+  EXPECT_FLOAT_EQ(controller->tapGain("org.example.Player"), 0.5f);
+  EXPECT_NEAR(level(), kToneDbfs + kHalfGainDb, kLevelToleranceDb) << server->lastLevels();
+  // At full volume there is nothing to keep: the run after that leaves the player alone.
+  controller->setVolume(1.0f, waitForApp("org.example.Player"));
+  restartQuellix();
+  waitForApp("org.example.Player");
+  EXPECT_TRUE(controller->volumes().get().empty());
+  EXPECT_EQ(controller->tapCount(), 0u);
+  EXPECT_NEAR(level(), kToneDbfs, kLevelToleranceDb) << server->lastLevels();
+}
+
+TEST_P(MuteControllerIntegrationTest, ASavedMuteWaitsForAPlayerThatStartsAfterQuellix) {
+  {
+    TestPlayerProcess player({.appID = "org.example.Player"});
+    controller->toggle(waitForApp("org.example.Player"));
+    ASSERT_LT(level(), kSilentBelowDbfs) << server->lastLevels();
+    stopQuellix();
+    player.kill();
+  }
+  startQuellix();
+  EXPECT_TRUE(eventually([&] {
+    return !appWithKey("org.example.Player").has_value() && controller->tapCount() == 0;
+  }));
+  // Nobody to silence yet, but the choice is kept.
+  EXPECT_EQ(controller->mutedKeys().get().count("org.example.Player"), 1u);
   TestPlayerProcess again({.appID = "org.example.Player"});
   EXPECT_TRUE(eventually([&] { return controller->hasTap("org.example.Player"); }));
   EXPECT_LT(level(), kSilentBelowDbfs) << server->lastLevels();
@@ -189,6 +244,24 @@
   const auto streams = snapshot()->sinkInputs;
   EXPECT_EQ(std::count_if(streams.begin(), streams.end(), [](const auto& s) { return s.isOurIO; }),
             3);
+}
+
+TEST_P(MuteControllerIntegrationTest, QuittingGivesTheSoundBackAndTheNextRunTakesItAgain) {
+  TestPlayerProcess first({.appID = "org.example.First"});
+  TestPlayerProcess second({.appID = "org.example.Second", .frequency = 660});
+  controller->toggle(waitForApp("org.example.First"));
+  controller->setVolume(0.5f, waitForApp("org.example.Second"));
+  ASSERT_EQ(controller->tapCount(), 2u);
+  ASSERT_NEAR(level(), kToneDbfs + kHalfGainDb, kLevelToleranceDb) << server->lastLevels();
+  stopQuellix();
+  // Both players are heard in full, with nothing of ours left on the server.
+  EXPECT_TRUE(eventually([&] { return server->holdsNothingOfOurs(); }));
+  EXPECT_NEAR(level(), kToneDbfs + kTwoTonesDb, kLevelToleranceDb) << server->lastLevels();
+  startQuellix();
+  EXPECT_TRUE(eventually([&] {
+    return controller->hasTap("org.example.First") && controller->hasTap("org.example.Second");
+  }));
+  EXPECT_NEAR(level(), kToneDbfs + kHalfGainDb, kLevelToleranceDb) << server->lastLevels();
 }
 
 TEST_P(MuteControllerIntegrationTest, TappedSoundFollowsTheNewDefaultOutput) {
@@ -298,6 +371,13 @@
     return found.value_or(AudioApp{});
   }
 
+  // The output `app` was sent to; empty when it follows the default one.
+  std::string chosenOutput(const AudioApp& app) {
+    const auto& choices = controller->outputChoices().get();
+    const auto choice = choices.find(app.key());
+    return choice == choices.end() ? std::string() : choice->second;
+  }
+
   // Every stream of `pid` plays on `sink`, none on a tap.
   bool playsOn(pid_t pid, const std::string& sink) {
     return eventually([&] {
@@ -332,6 +412,7 @@
     };
     server->removeSink("out2");
     ASSERT_TRUE(outputsSeen(1));
+    EXPECT_EQ(chosenOutput(app), "out2");  // away, it stays chosen
     EXPECT_NEAR(level("out1"), expected, kLevelToleranceDb) << server->lastLevels();
     server->pactl({"load-module", "module-null-sink", "sink_name=out2", "rate=48000"});
     ASSERT_TRUE(outputsSeen(2));
@@ -341,6 +422,30 @@
   }
   controller->setVolume(1.0f, app);
   controller->setOutputDevice("", app);
+  EXPECT_EQ(chosenOutput(app), "");
+  EXPECT_TRUE(playsOn(player.pid(), "out1"));
+}
+
+TEST_P(OutputRoutingTest, ARestartedQuellixKeepsTheChosenOutputTurnedDownOrNot) {
+  const std::string key = "org.example.Player";
+  TestPlayerProcess player({.appID = key});
+  controller->setOutputDevice("out2", waitForApp(key));
+  for (const float volume : {1.0f, 0.5f}) {
+    SCOPED_TRACE(volume);
+    controller->setVolume(volume, waitForApp(key));
+    restartQuellix();
+    EXPECT_EQ(chosenOutput(waitForApp(key)), "out2");
+    EXPECT_TRUE(eventually([&] { return controller->hasTap(key) == (volume < 1.0f); }));
+    EXPECT_TRUE(volume < 1.0f || playsOn(player.pid(), "out2"));
+    const double expected = kToneDbfs + (volume < 1.0f ? kHalfGainDb : 0.0);
+    EXPECT_NEAR(level("out2"), expected, kLevelToleranceDb) << server->lastLevels();
+    EXPECT_LT(level("out1"), kSilentBelowDbfs) << server->lastLevels();
+  }
+  // Back on the default output, the run after that leaves it there.
+  controller->setVolume(1.0f, waitForApp(key));
+  controller->setOutputDevice("", waitForApp(key));
+  restartQuellix();
+  EXPECT_EQ(chosenOutput(waitForApp(key)), "");
   EXPECT_TRUE(playsOn(player.pid(), "out1"));
 }
 
